The Xpress fuzz target can make the printer fail a roll page or status page inquiry in only one way, a check condition with one fixed sense word per page. The transport can also end an inquiry with a busy target, a host adapter error, a refused request, a short transfer, or a late or immediate completion. Let inputs reach those endings too, without changing how many bytes existing inputs use for each answer.

Both answer builders read a selector byte and treat the top range, 0xF0 and above, as the failing answers. In that range StatusAnswer always gives sense 0x0400 with kSenseNotReady, and RollAnswer always gives sense 0x2400 with kSenseIllegalRequest. Sixteen selector values therefore lead to a single outcome per page. The fuzzer can vary the page bytes freely, but apart from that one sense word it cannot vary how the command itself ends. A writer that polls a printer depends on both, because a command can fail below the level of sense data.

The simulated bus already models these endings: an Answer carries a target status, a host status, a request status, a residue, a delay and a send result. So I only have to choose among them, and the low four bits of the selector are free for that. I prefer this to an extra input byte, which would shift everything after it and change the meaning of saved inputs. None of the new answers reads further input, so each selector from 0xF0 up still uses exactly one byte. Both pages share one function, FailedAnswer, which takes the sense word, the key and the raw page length, since those are the only differences between them.

With selector 0xF2, StatusAnswer gives sense 0x0400 today; afterwards it gives host status HASTAT_SEL_TO with request status SS_ERR. With 0xF6, RollAnswer gives sense 0x2400 today; afterwards it gives 10 zero bytes with a residue of 10, half of the 20-byte page. Selector 0xF0 and selectors 0xF9 to 0xFF keep the present sense answer for both pages. Saved inputs with 0xF1 to 0xF8 in a selector position do get a different ending, which is the purpose, but the bytes after them are still read from the same position.

Two details need care. Answer::Host leaves the request status at SS_COMP unless it is told otherwise, and that would combine a host adapter error with a successful request, so I pass SS_ERR explicitly. The late answer is delayed by 3000 ms, far below PF_WAIT_LIMIT_MS, and the delay runs on the layer's clock, so a manual clock can move past it without real waiting. I leave out Answer::Never on purpose: each such answer would hold the command until the full 120000 ms limit, and a queue of them would probably slow the target a great deal for little gain.

No check needs to be loosened, because the new answers concern only the two inquiry pages and not the commands that carry the job. The existing checks on what reaches the printer should therefore probably hold after these failures as well, but that still has to be confirmed by running the target. Seeds worth keeping are one for each selector from 0xF1 to 0xF8 on each page, followed by a ready status, so that both the failure and the recovery are covered.

@@ -97,11 +97,35 @@
 };
 World* g_world = nullptr;
 
+// The answer to a page inquiry that goes wrong, for the selectors from 0xF0
+// on: the low four bits choose how the command ends. `length` is the size of
+// a raw page, `sense` and `key` what the printer itself would report. No
+// ending takes further bytes of the input.
+pf::aspi::Answer FailedAnswer(uint8_t selector, DWORD length, WORD sense, BYTE key) {
+  using pf::aspi::Answer;
+  const Answer refusal = Answer::Sense(sense, key);
+  switch (selector & 0x0F) {
+    case 1: {
+      Answer busy;
+      busy.targetStatus = STATUS_BUSY;
+      return busy;
+    }
+    case 2: return Answer::Host(HASTAT_SEL_TO, SS_ERR);
+    case 3: return Answer::Host(HASTAT_BUS_RESET, SS_ERR);
+    case 4: return Answer::Host(HASTAT_PARITY_ERROR, SS_ERR);
+    case 5: return Answer::Refused(SS_ASPI_IS_BUSY);
+    case 6: return Answer::Residue(length - length / 2, Bytes(length / 2));  // half a page
+    case 7: return Answer::Delayed(3000, refusal);
+    case 8: return Answer::AtOnce(refusal);
+    default: return refusal;
+  }
+}
+
 pf::aspi::Answer StatusAnswer(Input& in) {
   static constexpr uint8_t kStatus[][3] = {{0, 0, 1}, {0, 0, 2},    {0x0C, 0x80, 1}, {0x0C, 0x80, 2},
                                            {0, 0, 0}, {0x0C, 0, 1}, {0, 0x80, 1}};
   const uint8_t selector = in.Byte();
-  if (selector >= 0xF0) return pf::aspi::Answer::Sense(0x0400, pf::aspi::kSenseNotReady);
+  if (selector >= 0xF0) return FailedAnswer(selector, 16, 0x0400, pf::aspi::kSenseNotReady);
   if (selector >= 0xE0) return pf::aspi::Answer::Data(in.Take(selector & 0x0F));  // short answers
   if (selector >= 0x80) return pf::aspi::Answer::Data(in.Take(16));
   return pf::aspi::Answer::Data(pf::aspi::EmulatedPrinter::StatusPage(kStatus[selector % 7]));
@@ -109,7 +133,7 @@
 
 pf::aspi::Answer RollAnswer(Input& in) {
   const uint8_t selector = in.Byte();
-  if (selector >= 0xF0) return pf::aspi::Answer::Sense(0x2400, pf::aspi::kSenseIllegalRequest);
+  if (selector >= 0xF0) return FailedAnswer(selector, 20, 0x2400, pf::aspi::kSenseIllegalRequest);
   if (selector >= 0xE0) return pf::aspi::Answer::Data(in.Take(selector & 0x0F));
   return pf::aspi::Answer::Data(in.Take(20));
 }
